When the sitebins and sitechart test fails, it often hides the reason. A short or missing vrange file makes the test throw an exception instead of showing the text it found. A run killed at the time limit is not reported as a hang, an output file that was never written looks like an empty one, and a wrong rank histogram file is printed as raw bytes. A mistyped bin number in an expected table row is ignored silently. Each of these failures should state its cause. Everything compared today must still be compared just as strictly.

The clearest defect is in the check of chart_vrange_commands. It takes `vrange.substr(vrange.size() - 5 * 21)`, which assumes that the file holds at least 105 characters. `size()` is unsigned, so for a shorter text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the text that sitechart wrote is never shown.

Two short inputs show this. For an empty text, the position is 0 minus 105, which wraps, and the present code throws. A file with four lines of 21 characters has 84 characters, so it throws as well. With the new code, the empty text is compared as an empty text, and the four-line file is compared as its four lines. In both cases `EXPECT_EQ` fails in the normal way and prints the found text beside the five expected lines.

The fixed width of 21 also misleads when the file is long enough. If one of the five lines grew to 22 characters, the last 105 characters would start one character into the first line, at "et vrange". The failure would then show damage in a line that is correct. The check is meant to compare the last five lines, so I want the code to count lines and not characters.

I therefore add `last_lines`, which walks back from the end of the text one line at a time and stops at the start of the text if there are fewer lines than asked for. The search for the previous line end starts at `start - 2`, because the character at `start - 1` is normally the line end of the line being taken. When `start` is below 2 there is no room for another line end, so the result is position 0. A final line without a line end still counts as a line, and then the comparison shows that its line end is missing.

A simple guard on the size, such as an `ASSERT_GE` before the `substr`, would remove the exception. It would report only two numbers, though, and it would keep the dependence on the width of 21. Returning what is there gives the more useful message, and for the expected output the compared text is the same five lines as today.

The same kind of problem affects the two program runs. Both assertions on `exit_status` attach only `err` to the failure. A program killed at the time limit may have written nothing to standard error, so the message would be a nonzero status with no explanation. The test support already has `tests::describe`, which gives the exit status, says when a run hung, and then gives standard error. Using it for `bins_run` and `chart_run` needs nothing new.

The comment at the first assertion says that it is fatal because sitechart has nothing to read without ranks.txt. The assertion checks only the exit status, however. If sitebins ended with status 0 and wrote no file, the test would go on and blame sitechart. I add a fatal check that ranks.txt exists, so that such a failure is charged to the program that caused it.

For the files of sitechart, the difficulty is that `scratch_dir::read` returns an empty text for a file that does not exist. A missing file and an empty file therefore look the same in a later comparison. I check directly after the run that each file compared later exists. These checks are not fatal, because several files may be missing at once and one run should list them all. The list contains just the files whose content the test already compares with text that is not empty, so it expects nothing new of the program.

The check of ranks.grd compares two byte strings with `EXPECT_EQ`. The expected vector has 500 floats, so a failure prints up to 2000 bytes of binary data on each side, and nobody can read from that which bin is wrong. I replace it with a predicate that returns a `testing::AssertionResult` and reports the histogram, the bin and both values wherever they differ.

That predicate must not become weaker than the present check. Comparing decoded floats with `==` would accept a negative zero where the file should hold a positive one, and those are different bytes. `same_histograms` therefore succeeds only if all the bytes are equal, and it finds the differing bins by comparing the bytes of each float. It decodes the floats only for the message, with `std::memcpy`, since reading them through a cast pointer would not be valid C++.

As an example, `ranks[499]` is expected to be 0.25. If the file held 0.5 there, the present check would print both byte strings. The new one reports "histogram 4, bin 100: 0.5 instead of 0.25", since 499 divided by 100 gives 4 with remainder 99, and bins count from 1. Histograms count from 0, as the message should make plain to anyone who compares it with the index. If the sizes differ, the message gives both sizes and stops there, because the bytes can no longer be assigned to bins with any confidence.

The last weak point is the helper `bins`, which builds expected rows. Its loop looks up only the keys 1 to 100, so an entry with key 0 or 101 is dropped without a word. The comment also warns that a text of the wrong width shifts the later columns, but nothing enforces that. In both cases the test would appear to accuse sitechart of a mistake that is really in the expectation. I check the key and the width of 16 for every entry at the start of the helper. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros there, because the helper returns a string and the fatal macros need a function that returns void.

I considered letting `bins` pad short texts itself. That would change how the expected rows are written throughout the test, while the literals with their blanks show the table as it really looks. Checking the entries solves the problem and leaves the rows readable.

With correct programs, the test should pass exactly as before, because all the expected contents keep their values. To try out the failure paths, it is enough to alter an expectation locally: use 101 as a bin number, change one float, or ask for a file under a wrong name. Each of these should produce a message that names the bin or the file. On the include side, `std::memcpy` needs `<cstring>`, and `std::size_t` should come from `<cstddef>`.

@@ -1,6 +1,8 @@
 // sitechart on the rank histogram file that the real sitebins writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,14 +50,56 @@
 
 // The 100 bin columns of one table row, from the bins that are not zero. Keys are bin numbers from
 // 1, and each text must be a whole 16-character field with its leading blanks, or the columns
-// after it shift.
+// after it shift. An entry that breaks either rule is a mistake in the expectation, not in the
+// program, and is reported here as such.
 std::string bins(const std::map<int, std::string>& fields) {
+  for (const auto& [bin, field] : fields) {
+    EXPECT_TRUE(bin >= 1 && bin <= 100) << "the expected row has no column for bin " << bin;
+    EXPECT_EQ(field.size(), 16u) << "the expected field of bin " << bin << " is '" << field << "'";
+  }
   std::string text;
   for (int j = 1; j <= 100; ++j) {
     const auto found = fields.find(j);
     text += found == fields.end() ? "        0.000000" : found->second;
   }
   return text;
+}
+
+// The last `count` lines of `text`, or the whole text when it has fewer, so that a file that is
+// too short is shown as it is. Characters after the last line end count as a line.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int k = 0; k < count && start > 0; ++k) {
+    // The character at start - 1 is the end of the line that is taken now, so the search for the
+    // end of the line before it begins one character further to the front.
+    const std::size_t previous_end =
+        start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  }
+  return text.substr(start);
+}
+
+// Whether `bytes` are exactly those of the expected histograms of 100 floats each. A failure names
+// the histogram (from 0) and the bin (from 1) of each difference, where EXPECT_EQ would print the
+// bytes of the whole file.
+testing::AssertionResult same_histograms(const std::string& bytes,
+                                         const std::vector<float>& expected) {
+  const std::string expected_bytes = tests::floats_as_bytes(expected);
+  if (bytes == expected_bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bytes.size() != expected_bytes.size()) {
+    return failure << bytes.size() << " bytes instead of " << expected_bytes.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = i * sizeof(float);
+    // Bytes and not values are compared, because -0.0f == 0.0f.
+    if (bytes.compare(at, sizeof(float), expected_bytes, at, sizeof(float)) == 0) continue;
+    float found = 0.0f;
+    std::memcpy(&found, bytes.data() + at, sizeof(float));
+    failure << "\nhistogram " << i / 100 << ", bin " << i % 100 + 1 << ": " << found
+            << " instead of " << expected[i];
+  }
+  return failure;
 }
 
 // Both programs work in one folder: sitebins writes ranks.txt, and sitechart reads it together
@@ -77,8 +121,11 @@
                   "  grads_out = .false., l_code_in_char = .false., l_round_hour = .false.\n"
                   "/\n",
                   dir.path());
-  // Fatal, because without ranks.txt the run of sitechart has nothing to read.
-  ASSERT_EQ(bins_run.exit_status, 0) << bins_run.err;
+  // Both fatal, because without ranks.txt the run of sitechart has nothing to read. The exit status
+  // alone does not show that the file is there.
+  ASSERT_EQ(bins_run.exit_status, 0) << tests::describe(bins_run);
+  ASSERT_TRUE(dir.exists("ranks.txt")) << "sitebins wrote no ranks.txt\n"
+                                       << tests::describe(bins_run);
 
   // out_dir serves as a plain prefix: 'chart_' leads to names such as chart_coordinates in the
   // same folder.
@@ -96,7 +143,15 @@
                   "  out_dir = 'chart_'\n"
                   "/\n",
                   dir.path());
-  ASSERT_EQ(chart_run.exit_status, 0) << chart_run.err;
+  ASSERT_EQ(chart_run.exit_status, 0) << tests::describe(chart_run);
+  // dir.read gives an empty text for a missing file, so the comparisons below cannot tell it from
+  // an empty one. Not fatal, so that one run names all the files that are missing.
+  for (const char* const name :
+       {"ranks_table.txt", "ranks.grd", "chart_msd_and_p-value_00", "chart_msd_and_p-value_06",
+        "chart_msd_and_p-value_12", "chart_msd_and_p-value_18", "chart_msd_and_p-value",
+        "chart_coordinates", "chart_vrange_commands"}) {
+    EXPECT_TRUE(dir.exists(name)) << "sitechart wrote no " << name;
+  }
 
   std::string header =
       " station@hdr:integer longitude@hdr:real latitude@hdr:real hour@hdr:integer msd@body:real p_value@body:real" +
@@ -144,7 +199,7 @@
   // Overwrites indices 400 and 450, set by the hour 0 loop above, so it has to come after it.
   for (int j : {1, 51}) ranks[400 + j - 1] = 0.0625f;
   ranks[499] = 0.25f;
-  EXPECT_EQ(dir.read("ranks.grd"), tests::floats_as_bytes(ranks));
+  EXPECT_TRUE(same_histograms(dir.read("ranks.grd"), ranks));
 
   const std::string head = "set strsiz 0.17\nset string 1 l 4 0\n";
   EXPECT_EQ(dir.read("chart_msd_and_p-value_00"),
@@ -162,11 +217,10 @@
   EXPECT_EQ(dir.read("chart_msd_and_p-value"),
             head + "  draw string 1.3 &0 MSD=7.688\n  draw string 3.0 &0 p-value=0.750\n");
   EXPECT_EQ(dir.read("chart_coordinates"), "   7.250\n  51.500\n");
-  const std::string vrange = dir.read("chart_vrange_commands");
-  // Only the last five lines are compared, each 21 characters with its line end. The upper limits
-  // are 1.1 times the largest share in percent: 5 % at hour 0 gives 5.5, and 25 % in the pooled
-  // histogram gives 27.5.
-  EXPECT_EQ(vrange.substr(vrange.size() - 5 * 21),
+  // Only the last five lines are compared, one for each histogram. The upper limits are 1.1 times
+  // the largest share in percent: 5 % at hour 0 gives 5.5, and 25 % in the pooled histogram gives
+  // 27.5.
+  EXPECT_EQ(last_lines(dir.read("chart_vrange_commands"), 5),
             "set vrange 0   5.500\n"
             "set vrange 0  11.000\n"
             "set vrange 0 110.000\n"
